Reading nested JSON with readPlainJson uses more of the call stack with every object or array that is opened, because each level adds further nested function calls. The depth limit therefore has to serve two purposes: it says how much nesting is accepted, and it keeps the thread's stack from running out. Reading should need the same amount of call stack however deeply the text is nested, so that maxDepth only decides what is accepted. Callers must notice no difference: the same texts are taken or left, empty containers still count as a level, and the values built stay identical.

The reader is a recursive descent. readValue looks at the first byte and calls readObject or readArray with `depth + 1`, and both of them call readValue again for each entry they hold. One level of nesting in the text therefore costs two function frames. The frame of readObject also holds a std::string for the key while the whole value under that key is being read.

This is bounded today, because both functions compare `depth` with m_maxDepth before they go deeper, and the comment in readObject says that this check also bounds the recursion on the call stack. My objection is that one number answers two unrelated questions. How much nesting is accepted is part of what readPlainJson promises to its callers. How much stack a level costs depends on the compiler, the build flags and the thread that happens to parse.

I want reading to be a loop, with the containers that are still open kept in a vector. The C++ stack then holds the same few frames for `[1]` as for a text nested up to the limit. What grows is m_open, by one pointer per open container that holds something. The limit goes back to being only a statement about which texts are accepted.

A smaller step would be to slim down the frames, for example by letting the key go out of scope before the nested readValue call. That makes each level cheaper, but the stack use still follows the text, so the limit keeps its double role. Lowering the limit is no answer either, since it would hand texts that are read here today to the full parser. Only removing the recursion separates the two questions.

What the recursion remembers for each level is very little. A suspended readObject or readArray needs to know which container it is filling and which bracket closes it. The first is a Json pointer, and the second follows from whether that Json is an object. So m_open can be a plain std::vector<Json*>, with no separate record type and no explicit state value per level.

Keeping raw pointers to Json values is safe only if those values do not move. Both arrays and objects keep their entries in vectors, so appending to a container can relocate everything directly inside it. However, entries are only ever added to the innermost open container, and none of its own entries is open at that moment. Every other pointer in m_open refers to a value whose parent is not growing. The present readArray relies on the same argument for the reference from `back()`, so I state it at the member, where it now matters for the whole vector.

The work splits into four steps. readTree loops while there is a slot to fill and calls readValue on it. openContainer replaces the first half of readObject and readArray: it checks the limit, steps over the bracket, stores the empty container and looks for the closing bracket at once. addSlot makes room for the next entry, which for an object means reading the key and the colon. nextSlot runs after a complete value and either takes a comma or closes containers until one of them goes on.

The empty container deserves care. If openContainer pushed it like any other, addSlot would demand an entry that is not there. So an empty one is finished inside openContainer and never enters m_open. readTree can then compare the size of m_open before and after readValue: if it grew, a first entry is due without a comma, and otherwise the value is complete. This also keeps `{"a":1,}` failing, because after a comma addSlot insists on a quote and finds a brace.

The limit has to count exactly as before. Today an empty container is checked as well, since `depth > m_maxDepth` comes before anything else in both functions. In the loop, the number of containers around a value is m_open.size(), so the old depth is that size plus one, and the equivalent test is `int(m_open.size()) >= m_maxDepth`. With a limit of 1, `[[1]]` fails today when readArray is entered with depth 2. In the new form the outer array is in m_open, its size is 1, and the inner bracket is refused. `[[]]` fails at the same point in both. A limit of 0 still refuses any container, because 0 is not less than 0.

A longer example is `{"a":[1,{}]}` with a limit of at least 3. Today it is read through readValue, readObject, readValue, readArray, readValue and readObject, so six frames are active when the inner `{}` is reached, with depths 1, 2 and 3 in the container readers. In the new form, openContainer pushes the root, addSlot reads the key `a`, and openContainer pushes the array. The integer 1 is stored in its first slot. The comma brings a second slot, and `{}` completes there without being pushed. nextSlot then takes `]` and `}`, empties m_open and sets the slot to null. The value is the same, and no call nested deeper than it does for a shallow text.

Repeated keys keep their behaviour because the slot still comes from the same indexing call with the moved key. For `{"a":1,"b":2,"a":3}` the third slot is the existing place of `a`, and readValue overwrites the 1 with 3. The order stays `a`, then `b`. If the repeated key holds a container, openContainer assigns the fresh empty one first, just as readObject and readArray do now, so nothing of the earlier value is left over.

Failure needs no extra handling. A false still travels straight up, only through fewer functions, and whatever m_open holds at that point goes away with the reader. Freeing a deeply nested half-built value is the JSON library's business, and whether its destructor recurses still has to be checked separately. The cost on success is a few small allocations while the vector grows, and a text without a non-empty container allocates nothing for it. I see no reason to reserve space in advance.

Several comments stop being true and have to follow. The one at the top of the file calls this a recursive descent and says that objects and arrays come back to readValue. The note on `012` in readInteger says that the caller refuses the leftover `12`. After the change that is done by nextSlot inside a container, or by readDocument at the outermost level, so the note should name them. The remark about the call stack at the depth check goes away altogether.

The tests for this reader and the fuzzer call readPlainJson with kMaxJsonDepth, and neither needs a new signature. Tests should pin down the places where a loop can go wrong: nesting exactly at the limit and one level beyond it, with the innermost container both empty and filled. Several closing brackets in a row, as in `[[[1]],2]`, check that nextSlot returns to the right container. Mismatched brackets such as `[1}` and `{"a":1]`, a trailing comma in both kinds of container, and a repeated key whose value is an object complete the set.

@@ -1,7 +1,8 @@
 /*
- * Recursive-descent reader that moves one cursor over the text and fills the value in place.
- * Control runs from readDocument to readValue, which picks a reader by the first byte; objects and
- * arrays come back to readValue for what they hold. A reader that succeeds leaves the cursor just
+ * Single-pass reader that moves one cursor over the text and fills the value in place, without
+ * recursion. readDocument calls readTree, which loops over the values: readValue picks a reader by
+ * the first byte, and an object or array that holds something is only opened there and stays in
+ * m_open until its closing bracket. A reader that succeeds leaves the cursor just
  * after what it took. A false from any of them passes straight up to readPlainJson, which drops
  * the half-built value, so nothing has to be undone on the way.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
     bool readDocument(Json& value)
     {
         skipBlanks();
-        if (!readValue(value, 0))
+        if (!readTree(value))
             return false;
         skipBlanks();
         // Anything but blanks after the value fails the whole read, as in `1 2`.
@@ -35,16 +37,34 @@
     }
 
 private:
-    // `depth`: the arrays and objects around the value.
-    bool readValue(Json& value, int depth)
+    // Reads one value with all that it holds. `slot` is where the next value goes; it turns null
+    // once the outermost value is complete.
+    bool readTree(Json& root)
+    {
+        Json* slot = &root;
+        while (slot) {
+            const size_t around = m_open.size();
+            if (!readValue(*slot))
+                return false;
+            // m_open has grown only if the value is a container that holds something. Its first
+            // entry has no comma before it; any other value is complete by now.
+            const bool opened = m_open.size() > around;
+            if (!(opened ? addSlot(slot) : nextSlot(slot)))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a text, a number, a word or an empty container whole; any other container is opened.
+    bool readValue(Json& value)
     {
         if (m_at == m_end)
             return false;
         switch (*m_at) {
         case '{':
-            return readObject(value, depth + 1);
+            return openContainer(value, Json::object(), '}');
         case '[':
-            return readArray(value, depth + 1);
+            return openContainer(value, Json::array(), ']');
         case '"': {
             std::string text;
             if (!readString(text))
@@ -65,57 +85,62 @@
         }
     }
 
-    bool readObject(Json& value, int depth)
-    {
-        // Checked before going deeper, which also bounds the recursion on the call stack. With a
-        // limit of 1, `[1]` is read at depth 1 and `[[1]]` fails at depth 2.
-        if (depth > m_maxDepth)
+    // Steps over the opening bracket and puts `empty` in place. A container that closes at once is
+    // complete and never enters m_open, so an entry is required after every comma and `{"a":1,}`
+    // fails.
+    bool openContainer(Json& value, Json empty, char closing)
+    {
+        // An empty container counts as a level too. With a limit of 1, `[1]` is read and `[[1]]`
+        // fails at the inner bracket.
+        if (int(m_open.size()) >= m_maxDepth)
             return false;
         ++m_at;
-        value = Json::object();
-        skipBlanks();
-        // The empty object is settled before the loop, so inside it a key is required after every
-        // comma and `{"a":1,}` fails.
-        if (take('}'))
-            return true;
-        do {
+        value = std::move(empty);
+        skipBlanks();
+        if (!take(closing))
+            m_open.push_back(&value);
+        return true;
+    }
+
+    // Adds the next entry to the innermost open container, reading its key first if that is an
+    // object, and points `slot` at the value to fill.
+    bool addSlot(Json*& slot)
+    {
+        Json& container = *m_open.back();
+        skipBlanks();
+        if (!container.is_object()) {
+            container.push_back(nullptr);
+            slot = &container.back();
+            return true;
+        }
+        std::string key;
+        // readString steps over the opening quote without looking at it, so the quote has to be
+        // checked here.
+        if (m_at == m_end || *m_at != '"' || !readString(key))
+            return false;
+        skipBlanks();
+        if (!take(':'))
+            return false;
+        skipBlanks();
+        // A repeated key keeps its first place and takes the last value, as the full parser does.
+        slot = &container[std::move(key)];
+        return true;
+    }
+
+    // Goes on after a complete value. A closing bracket completes the container itself, so the
+    // loop then looks at the one around it; in `[[1],2]` the comma belongs to the outer array.
+    bool nextSlot(Json*& slot)
+    {
+        while (!m_open.empty()) {
             skipBlanks();
-            std::string key;
-            // readString steps over the opening quote without looking at it, so the quote has to
-            // be checked here.
-            if (m_at == m_end || *m_at != '"' || !readString(key))
-                return false;
-            skipBlanks();
-            if (!take(':'))
-                return false;
-            skipBlanks();
-            // A repeated key keeps its first place and takes the last value, as the full parser does.
-            if (!readValue(value[std::move(key)], depth))
-                return false;
-            skipBlanks();
-        } while (take(','));
-        return take('}');
-    }
-
-    bool readArray(Json& value, int depth)
-    {
-        if (depth > m_maxDepth)
-            return false;
-        ++m_at;
-        value = Json::array();
-        skipBlanks();
-        if (take(']'))
-            return true;
-        do {
-            skipBlanks();
-            // The slot is added first and filled in place. The reference from `back()` holds
-            // because nothing else is appended to this array until the element is read.
-            value.push_back(nullptr);
-            if (!readValue(value.back(), depth))
-                return false;
-            skipBlanks();
-        } while (take(','));
-        return take(']');
+            if (take(','))
+                return addSlot(slot);
+            if (!take(m_open.back()->is_object() ? '}' : ']'))
+                return false;
+            m_open.pop_back();
+        }
+        slot = nullptr;
+        return true;
     }
 
     // Copies in stretches instead of byte by byte: `run` marks the start of what is not yet
@@ -263,8 +288,8 @@
         const char* const digits = m_at;
         if (m_at == m_end || !isDigit(*m_at))
             return false;
-        // A leading zero ends the number at once. `012` reads as 0 and leaves `12`, which the
-        // caller refuses because it expects a comma, a bracket or the end.
+        // A leading zero ends the number at once. `012` reads as 0 and leaves `12`, which is then
+        // refused: nextSlot expects a comma or a closing bracket, readDocument the end.
         if (!take('0')) {
             while (m_at != m_end && isDigit(*m_at))
                 ++m_at;
@@ -316,6 +341,9 @@
     const char* m_at;
     const char* const m_end;
     const int m_maxDepth;
+    // The containers around the cursor that are not closed yet, outermost first. The pointers hold
+    // because only the last container gets new entries, and none of its own entries is open then.
+    std::vector<Json*> m_open;
 };
 
 } // namespace
